When the check of the English user guide fails, it prints the offending text but not where that text stands, so the author has to search the guide for it. German dates and German number grouping are worse off: the message shows just the first match of each kind, and the next one surfaces after the first is corrected and the tests run again. Each finding should name the guide and the line number as the file on disk has it, including below code blocks, and every German date and grouped number should be reported in one run. What counts as a mistake must not change.

The test that compares quotes with the English captions already says which text is wrong: it prints the step in quotes, followed by "is no English caption". What it does not say is where the text stands. The guide quotes at least 60 texts, since the test asserts that number, and the same caption can easily be quoted in several places. Somebody who reads the failure therefore has to search the Markdown by hand.

The search is harder than it sounds, because the printed text is not always the text in the file. `quotes` passes each match through `asWritten`, and a quote may run over a line break. A guide that breaks the line between "Calculate" and "Games" yields the message "Calculate Games", and a plain search for that string in the guide finds nothing. A line number settles this without any change to how the texts are compared.

The date test has a second weakness. It asks `prose.contains(germanDate)` and then prints `germanDate.match(prose).captured()`, which is the first match and no more. With 24.12.2025 in one section and 31.12.2025 in another, the failure shows only 24.12.2025, and the second date appears after the first is corrected. `germanGrouping` is treated the same way. Iterating over `globalMatch` reports all of them at once, and the verdict stays the same, because there is something to iterate over exactly when `contains` is true.

The line number cannot simply be counted in the text the tests search, because that text is the result of `prose`, which removes every fenced block together with its line breaks. If a fenced block spans lines 2 to 4 and a quote follows on line 5, the present text has lost two line breaks, so counting would give line 3. Each further block would make the error larger, and a number that is wrong by a few lines is worse than none.

I see two ways around this. One is to keep the original Markdown beside the prose and map positions back, which needs a table of offsets for both kinds of removal. The other is to let a fenced block leave as many line breaks behind as it contained. I take the second, because it is local to `prose` and needs no bookkeeping. The inline spans need no such care: their pattern excludes the line break, so removing them never moves a line.

Leaving line breaks behind must not alter which quotes are found. The fence content still disappears, so quotation marks inside a block still do not count. `asWritten` turns any run of line breaks into one blank, so even a quote that happened to surround a block would read as it does now when the block stands on lines of its own. The replacement loop resumes at the position where the last block began, and since only line breaks are put there, it cannot match the same block twice.

For the quotes, the line has to travel with the text. I let `quotes` return a small `Quote` with `text` and `line` instead of a bare string list. A menu path that is split at the arrow into several steps then shares the line of its quote, which is what the author needs. For a quote over a line break I count from the opening quotation mark, as `capturedStart()` without a group number gives the start of the whole match.

The number comes from one helper that counts the line breaks before a position and adds one, so both tests count alike. A file with CR LF line ends also counts correctly, because each such end contains exactly one line feed. I write the place as path, colon, line, colon, the form compilers use, which many editors and terminals turn into a link. The path is the one relative to the source directory, so I name it once and use it both for reading and for the message.

Take a guide in which line 40 reads Press "Calculate Games", and assume that this spelling is no caption. At present the message is "Calculate Games" is no English caption. With the change it starts with docs/Kugelwerk.en.md:40: and continues with the same words. For a German date 24.12.2025 on line 52, the message at present ends in the bare date; afterwards it reads docs/Kugelwerk.en.md:52: "24.12.2025" is a German date, and a further date on line 80 gets a message of its own.

The existing case for quotes read as running text compares a whole `QStringList`, and that comparison should stay as strict as it is. I collect the `text` of each `Quote` into such a list and leave the expectations untouched. The assertion that the guide has at least 60 quotes and the assertion that the prose is not empty also remain, as they keep the tests from passing on a file that could not be read.

The line counting itself needs a test, since a passing guide never prints a number and a wrong one would go unnoticed. A short Markdown text is enough: a heading, a fenced block of three lines with a quote inside, a quote that opens on line 5 and closes on line 6, a quote on line 7 beside a code span, and a date on line 8. It should give two quotes with the lines 5 and 7, and line 8 for the date. Without the line breaks of the block, those three numbers would each come out two too small. The form of the printed place deserves one expectation as well.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zahlora;
 
 namespace {
 
 const QString source = QStringLiteral(ZAHLORA_SOURCE_DIR "/");
+const QString guide = QStringLiteral("docs/Kugelwerk.en.md");
 
 // How a caption reads in running text: without its accelerator mark, a gap for spin boxes (a run
 // of blanks) written as "…", every other run of blanks as one blank.
@@ -46,10 +49,15 @@
 }
 
 // Markdown without its code: fenced blocks and `spans` name files, commands and what the window
-// writes, not controls.
+// writes, not controls. A fenced block leaves its line breaks behind, so that every line keeps
+// its number.
 QString prose(QString markdown)
 {
-    markdown.remove(QRegularExpression(QStringLiteral("```.*?```"), QRegularExpression::DotMatchesEverythingOption));
+    static const QRegularExpression fence(QStringLiteral("```.*?```"), QRegularExpression::DotMatchesEverythingOption);
+    for (auto match = fence.match(markdown); match.hasMatch(); match = fence.match(markdown, match.capturedStart())) {
+        const QString breaks(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        markdown.replace(match.capturedStart(), match.capturedLength(), breaks);
+    }
     markdown.remove(QRegularExpression(QStringLiteral("`[^`\n]*`")));
     return markdown;
 }
@@ -60,13 +68,32 @@
     return f.open(QIODevice::ReadOnly) ? prose(QString::fromUtf8(f.readAll())) : QString();
 }
 
+// The number of the line, counted from 1, that holds the character at `position`.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// How a finding names its place in the guide: "path:line: ", as compilers do.
+std::string inGuide(qsizetype line)
+{
+    return QStringLiteral("%1:%2: ").arg(guide).arg(line).toStdString();
+}
+
+struct Quote
+{
+    QString text;
+    qsizetype line;   // where the quote opens
+};
+
 // The texts in double quotes ("…" or “…”), as running text; a quote may run over a line break.
-QStringList quotes(const QString &prose)
+QList<Quote> quotes(const QString &prose)
 {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\"|\u201C([^\u201D]+)\u201D"));
-    QStringList found;
+    QList<Quote> found;
     for (const auto &match : quoted.globalMatch(prose))
-        found << asWritten(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+        found << Quote{asWritten(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)),
+                       lineAt(prose, match.capturedStart())};
     return found;
 }
 
@@ -76,12 +103,13 @@
 {
     const QSet<QString> english = englishTexts();
     ASSERT_GT(english.size(), 200);
-    const QStringList quoted = quotes(guideProse(source + QStringLiteral("docs/Kugelwerk.en.md")));
+    const QList<Quote> quoted = quotes(guideProse(source + guide));
     ASSERT_GE(quoted.size(), 60) << "the guide names the controls in quotes";
-    for (const QString &q : quoted) {
+    for (const Quote &q : quoted) {
         // A menu path names one caption per step.
-        for (const QString &step : q.split(QStringLiteral(" \u2192 ")))
-            EXPECT_TRUE(english.contains(step)) << "\"" << step.toStdString() << "\" is no English caption";
+        for (const QString &step : q.text.split(QStringLiteral(" \u2192 ")))
+            EXPECT_TRUE(english.contains(step))
+                << inGuide(q.line) << "\"" << step.toStdString() << "\" is no English caption";
     }
 }
 
@@ -89,10 +117,14 @@
 {
     static const QRegularExpression germanDate(QStringLiteral("\\b\\d{1,2}\\.\\d{1,2}\\.(\\d{2}|\\d{4})\\b"));
     static const QRegularExpression germanGrouping(QStringLiteral("\\b\\d{1,3}\\.\\d{3}\\b"));
-    const QString prose = guideProse(source + QStringLiteral("docs/Kugelwerk.en.md"));
+    const QString prose = guideProse(source + guide);
     ASSERT_FALSE(prose.isEmpty());
-    EXPECT_FALSE(prose.contains(germanDate)) << germanDate.match(prose).captured().toStdString();
-    EXPECT_FALSE(prose.contains(germanGrouping)) << germanGrouping.match(prose).captured().toStdString();
+    for (const auto &match : germanDate.globalMatch(prose))
+        ADD_FAILURE() << inGuide(lineAt(prose, match.capturedStart())) << "\"" << match.captured().toStdString()
+                      << "\" is a German date";
+    for (const auto &match : germanGrouping.globalMatch(prose))
+        ADD_FAILURE() << inGuide(lineAt(prose, match.capturedStart())) << "\"" << match.captured().toStdString()
+                      << "\" is grouped as Germans do";
 }
 
 // A quote reads a caption as running text: no accelerator mark, "…" for the spin boxes of a gap
@@ -102,8 +134,24 @@
     const QSet<QString> english = englishTexts();
     EXPECT_TRUE(english.contains(QStringLiteral("Calculate games")));
     EXPECT_TRUE(english.contains(QStringLiteral("Game must not match \u2026 numbers of the last \u2026 draws")));
-    const QStringList found = quotes(prose(QStringLiteral("Press \"Calculate\ngames\", not `\"Z:\"` or \u201CQS:\u201D.")));
+    QStringList found;
+    for (const Quote &q : quotes(prose(QStringLiteral("Press \"Calculate\ngames\", not `\"Z:\"` or \u201CQS:\u201D."))))
+        found << q.text;
     EXPECT_EQ(found, (QStringList{QStringLiteral("Calculate games"), QStringLiteral("QS:")}));
     EXPECT_TRUE(english.contains(found.first()));
     EXPECT_FALSE(english.contains(found.last()));
 }
+
+// A finding names its line as the file has it: a fenced block still counts with all its lines,
+// and a quote over a line break stands on the line it opens on.
+TEST(EnglishGuide, FindingsNameTheirLineOfTheGuide)
+{
+    const QString text = prose(QStringLiteral("# Guide\n```\n\"Z:\"\n```\nPress \"Calculate\ngames\"\n"
+                                              "or \u201CQS:\u201D, not `\"Z:\"`,\nby 24.12.2025."));
+    const QList<Quote> found = quotes(text);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.first().line, 5);
+    EXPECT_EQ(found.last().line, 7);
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("24.12.2025"))), 8);
+    EXPECT_EQ(inGuide(8), "docs/Kugelwerk.en.md:8: ");
+}
